The memory-bound test for tables with one enormous row checks that the learned layout stays within its column cap, but that check also passes when `fields.csv` was never written, is empty, or cannot be read to its end. The check should fail in those cases and say which one occurred, so that a passing test means the learned columns were really counted.

`LineCount` opens the path, counts what `std::getline` delivers and returns the total. It never looks at the state of the stream except to end its loop, so a file that does not open gives zero, exactly like a file with no lines. The caller passes that number to `EXPECT_LE` against `kMaxLearnedColumns`, which is an upper bound only. Zero satisfies any upper bound, so the check is at its most lenient when there is nothing to check.

With concrete values, `kMaxLearnedColumns` is 16384. If `fields.csv` is missing, the present comparison is 0 <= 16384 and passes. A file of 16385 lines fails, as it should. A read error partway through is a quieter variant: the loop stops early and the short count is compared as if it were the whole file. The neighbouring checks do not cover this, because they ask for `wide.db.csv` and `wide.db.sql` under `out/data`, not for the file that holds the learned layout.

The smallest remedy would be a `FileExists` check beside the comparison, as the lines below it already do for the exported files. That catches the missing file but still lets an empty or partly read one through. Returning a special value from `LineCount` would put the burden on the caller and print an odd number on failure. I prefer a helper that returns a `::testing::AssertionResult`, because it sees the stream and can name the exact reason. It takes the limit as a parameter, so opening, reading and counting are judged in one place, and the caller becomes a single `EXPECT_TRUE`.

Under the new lines, a missing file gives a failure saying that the path cannot be opened, a stream that goes bad gives one saying that it cannot be read to its end, and zero lines gives one saying that it has no lines. The read error is tested before the empty case, so a file that fails on its first read is not reported as empty. A file of 16384 lines still passes and one of 16385 still fails, again with both numbers in the message. The bound itself does not move. I also attach `run.err` to the check, since a catalogue that was not written is probably explained by what the tool printed.

Requiring at least one line is safe for both fill values. The table names an `id` column at offset 0, and the inference drops only unnamed ranges that are zero in every row, so even the row of zeros should leave a column to record. I am inferring that the run writes `fields.csv` into its working directory from the path the test already reads. If that turns out to be wrong, the cap has never been checked here at all, and the new failure says so directly. The check stays non-fatal, so the checks on the exported files still run after it.

@@ -18,11 +18,26 @@
 
 namespace {
 
-size_t LineCount(const std::string& path) {
+// Whether the file holds at least one line and at most `limit` of them. A file
+// that is missing, unreadable or empty fails: it would keep within any limit
+// without showing anything.
+::testing::AssertionResult HasLinesWithin(const std::string& path, size_t limit) {
     std::ifstream in(path);
+    if (!in) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
     size_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
-    return lines;
+    if (in.bad()) {
+        return ::testing::AssertionFailure() << path << " cannot be read to its end";
+    }
+    if (lines == 0) {
+        return ::testing::AssertionFailure() << path << " has no lines";
+    }
+    if (lines > limit) {
+        return ::testing::AssertionFailure() << path << " has " << lines << " lines, over the limit of " << limit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
 #if !defined(__SANITIZE_ADDRESS__)   // its shadow memory and quarantine count too
         EXPECT_LE(peakKiB * 1024, 2 * entrySize + (64 << 20));
 #endif
-        EXPECT_LE(LineCount(dir / "fields.csv"), kMaxLearnedColumns);
+        // The learned layout must be there to be counted, not just be small.
+        EXPECT_TRUE(HasLinesWithin(dir / "fields.csv", kMaxLearnedColumns)) << run.err;
         EXPECT_TRUE(testing_support::FileExists(dir / "out/data/wide.db.csv"));
         EXPECT_TRUE(testing_support::FileExists(dir / "out/data/wide.db.sql"));
     }
